Set-points that lie half-way between two register steps round inconsistently: 0.0005 A with three decimals goes up, but 1.005 V with two decimals goes down. Half-way values should go up to the next step, so that the supply gets the value the user's decimal input implies.

`scale_set_point` multiplies the value by `power_of_ten(decimals)` and passes the product straight to `std::round`. That function rounds halves away from zero, but only when the product is exactly a half. Most decimal fractions have no exact double, so the product can land just under the half. 1.005 times 100 is 100.49999999999999, which `std::round` takes to 100. In contrast, 0.0005 times 1000 is 0.5 and becomes 1, which an existing test expects as half away from zero. The rule is therefore intended, and only representation error breaks it.

I want the rounding itself to treat a fraction that falls short of the half by no more than floating-point noise as the half. Multiplying the product by a factor slightly above one would also work, but it would disturb large values that `raw_out_of_range` reports. Comparing the fraction above `std::floor` with a half minus a small fixed tolerance leaves whole numbers alone. For products up to 65535, the combined error of the stored value and the multiplication is below 1e-10 steps, so a tolerance of 1e-9 steps covers it and is still far too small to matter for the output.

With two decimals, 1.005 then has a whole part of 100 and a fraction just under 0.5, and gives 101 instead of 100. A value of 1.004 scales to about 100.4 and still gives 100, and 12.3 still gives 1230. The bound checks run before the scaling, so the helper gets no negative number. If the product overflows to infinity, the fraction is NaN, the comparison is false and infinity comes back, so the finiteness check after the rounding still rejects it.

Callers notice one difference: a set-point that used to fall just short of a half now goes one step higher. A test should pin 1.005 with two decimals to 101 and 1.004 to 100, and keep the 0.0005 case. It should also check that 700.00 with two decimals, under a large enough maximum, is still refused as 70000.

@@ -17,6 +17,18 @@
 
 // 10 to the power of decimals; decimals from the 4-bit fields are at most 15.
 double power_of_ten(std::uint8_t decimals) { return std::pow(10.0, static_cast<double>(decimals)); }
+
+// How far below a half, in register steps, a scaled set-point may lie and still count as the half.
+// Up to 65535 steps the floating-point error of the scaling is below 1e-10.
+constexpr double half_step_tolerance = 1e-9;
+
+// The nearest whole step of a scaled set-point that is not negative; a half goes up. std::round
+// alone misses halves that have no exact double: 1.005 * 100 is 100.49999999999999.
+double round_to_step(double scaled) {
+  const double whole = std::floor(scaled);
+  // An infinite value gives a NaN fraction, fails the comparison and is returned as it is.
+  return scaled - whole >= 0.5 - half_step_tolerance ? whole + 1.0 : whole;
+}
 
 }  // namespace
 
@@ -46,8 +58,9 @@
   if (!std::isfinite(value) || value < 0.0 || value > maximum) {
     throw Hm310pError::out_of_range(quantity, 0.0, maximum, value);
   }
-  // Rounded to the nearest step: 12.3 V with 2 decimals becomes 1230.
-  const double raw = std::round(value * power_of_ten(decimals));
+  // Rounded to the nearest step, a half upwards: with 2 decimals 12.3 V becomes 1230 and 1.005 V
+  // becomes 101.
+  const double raw = round_to_step(value * power_of_ten(decimals));
   // The second check catches values whose scaled form does not fit 16 bits even though they are
   // under the maximum, e.g. 700.00 with 2 decimals is 70000.
   if (!std::isfinite(raw) || raw < 0.0 || raw > 65535.0) throw Hm310pError::raw_out_of_range(raw);
